In a "chec" run, an object that the star finder rejects, or whose position is out of reach, gets no position check output, and its untouched result is easily read as a perfect match. The console should name each such object and say why it has no refined position.

`checkPosition` has two early exits: one when `withinReach` fails for (u, v), and one when `calib::findb1` returns a centroid with `reject` set. Both return without output of their own. The flux slot, which holds the refined-to-fiducial distance in this kind of run, is then left untouched. `PhotResults` documents 0 for objects that are not measured, and 0 is also the distance of a star sitting exactly on its fiducial position. Neither the result nor the console therefore separates a failed check from an ideal one, and the user has to notice that a label is missing. `findb1` does print a message when the sky is too low, but its header describes no message for its other rejections, such as a centroid sum below 90.

I want one console line at each of these exits, giving the frame time, the label, the fiducial position and a short reason. Both exits need the same text apart from the reason, so a small helper next to `checkPosition` keeps the layout in one place. I pad its wording to the width of " refined position ", so that the label and fiducial columns line up with the lines of the centred objects. Storing a negative distance as a marker would be an alternative, but it changes what callers receive in `flux`, so I leave the value alone.

Take frame time 3.5, label "V1" and fiducial position (100, 200), with a faint star that `findb1` rejects. At present `checkPosition` itself prints nothing for it. With the change the console shows "  3.500 not centred      V1     100.0  200.0  no usable star near this position", and the flux slot still keeps its earlier value. An object that the finder accepts passes both exits as before and prints the same refined position line.

I keep the new line out of the log even when `logOn` is 1. The position check logs refined positions there, and something may read that file by its columns. A test should run "chec" on a frame with one clear star and one empty place that has a valid sky, then expect a refined line for the first object and a "not centred" line for the second. It should also pin that the rejected object's flux is unchanged and that the log gains no line for it.

@@ -211,17 +211,32 @@
   f.r.error[k] = x.error;
 }
 
+// Says on the console that the position check could not centre object k, and why. The label and
+// the fiducial position stand in the same columns as in the refined position lines. The log is
+// left to the refined positions alone.
+void reportNotCentred(const Frame& f, int k, float ue, float ve, std::string_view reason) {
+  f.t.console.line(textio::Line(" ").f(f.t.ws.frameTime, 6, 3).a(" not centred      ")
+                       .a(f.t.starData.starLabels[k], 5).x(1).f(ue, 6, 1).x(1).f(ve, 6, 1)
+                       .x(2).a(reason));
+}
+
 // The position check centres the object with the star finder's own centroid (calib::findb1,
 // box 7): a refined position is then measured exactly as the star position lists that the
 // alignment and the star data table are built from, so the two can be compared and
 // exchanged. Photometry sits above calib, so it borrows the routine rather than keep a copy.
 void checkPosition(Frame& f, int k, float u, float v, float ue, float ve) {
   // Centroiding starts at the nearest pixel with a box of 7 and the object's own sky. If the
-  // finder rejects the star, flux is left untouched.
-  if (!image::withinReach(u, v)) return;  // no pixel of the frame to centre on
+  // finder rejects the star, the console says so and flux is left untouched.
+  if (!image::withinReach(u, v)) {  // no pixel of the frame to centre on
+    reportNotCentred(f, k, ue, ve, "position outside the image");
+    return;
+  }
   const int32_t ic = static_cast<int32_t>(u + 0.5f), jc = static_cast<int32_t>(v + 0.5f);
   const calib::Centroid c = calib::findb1(f.t.console, f.t.ws, ic, jc, 7, static_cast<float>(f.r.sky[k]));
-  if (c.reject) return;
+  if (c.reject) {
+    reportNotCentred(f, k, ue, ve, "no usable star near this position");
+    return;
+  }
   float uf, vf;
   // Inverse of the forward conversion: offsets are removed first, then the rotation is undone with
   // zero offsets. This carries the centroid back into the fiducial frame.
